The picture and sound tests describe their generated clips twice. The marker clip and the disc clip each write out a complete ffmpeg command that differs only in the picture, the sound, the video quality and the audio codec. The disc clip's command also sits inline in `shapeKept`, where it buries what the test checks, and that test splits "WxH" texts by hand in two spots. Please have the common command and the size parsing each stated once, and keep `shapeKept` to its own steps. The generated clips and all checks must stay as they are.

Both kinds of source clip in these tests come from the same recipe. ffmpeg gets one lavfi input for the picture and another for the sound, encodes the picture as mpeg4 at a fixed quality, encodes the sound with a named codec, and writes to a `file:` path. `MakeMarkerClip` writes this recipe out as an argument list, and `shapeKept` writes it out again, one argument per line. The helper they share, `RunFfmpeg`, only knows how to start a process with whatever list it is given.

Comparing the two lists, the fixed part is identical: `-nostdin`, `-loglevel error`, `-y`, two `-f lavfi -i` inputs, `-c:v mpeg4`, `-q:v`, `-c:a` and the destination. Only four things vary besides the path. The picture description and the sound description differ, the quality is 3 for the markers and 2 for the disc, and the audio codec is `pcm_s16le` for the markers and `aac` for the disc. Anyone who adjusts the common part today has to do it in both lists and has to notice that there are two.

The second cost is in readability. `shapeKept` should read as: get a source, convert it, measure the result. Instead, its first step is a long block that computes a sample aspect and a radius, assembles a `geq` filter and lists encoder flags. The marker test already has its clip-making in a function of its own, so the disc deserves the same treatment.

The third repetition is smaller. `shapeKept` splits `size` on `x` into `wh` and converts the parts, and later splits `info.Resolution` on `x` into `frame` and converts the parts again. Both texts have the same form, so one function that gives a `QSize` covers both.

For the command, I turn `RunFfmpeg` into `MakeLavfiClip`, which takes the path, the picture, the sound, the quality and the audio codec, and builds the argument list itself. I considered keeping `RunFfmpeg` and putting a new function on top of it. Once both clips go through the new function, though, `RunFfmpeg` would have a single caller, and the extra layer would explain nothing. Folding the two together keeps the process handling and the command in one place.

The test tools also have a shared `MakeClip` that takes a `TClipSpec`, and it is the obvious alternative. It always uses the `testsrc2` picture and a plain sine of 100 Hz, so it can describe neither a disc nor markers that start together. Extending it would mean changing a header that other tests probably depend on, for the sake of two clips that only these tests need. A local function is the better size for this.

The failure behaviour of the process step stays the same. The wait of 120000 ms, the check of the exit status and exit code, and the text starting with "ffmpeg failed: " all follow the start of the process and are not touched. `MakeDiscClip` simply returns what `MakeLavfiClip` returns, so `QVERIFY2(made.isEmpty(), qPrintable(made))` in `shapeKept` still reports the encoder's own words.

One detail does differ. `MakeMarkerClip` runs ffmpeg in the folder of the clip, while `shapeKept` runs it in `FDir.path()`. With one function, both run in the folder of the clip. The inputs are lavfi descriptions rather than files, and the destination is given as `file:` plus the clip's path, which is probably absolute because it comes from the temporary folder. The working folder should therefore have no influence on the clip that is written.

`MakeDiscClip` takes the path, the size text, `sarNum` and `sarDen`. I keep the size as text in its signature because the `color` source wants exactly that text, and the function calls `FrameSize` only for the radius. The turn by a quarter stays in `shapeKept`: it alters a finished file rather than describing a clip, and its own `QVERIFY` says precisely which step failed. It now takes the height from `FrameSize(size)`.

Take the anamorphic wide source, 720x480 with a sample aspect of 32:27. The present code computes `sar` as about 1.185185, compares a shown width of about 853.3 with a height of 480, and gets a radius of 0.42 times 480, which is 201.6. The filter text then holds `size=720x480`, `1.185185`, the squared radius `40642.560` and `setsar=32/27`. `MakeDiscClip` does the same arithmetic with the same formats, so it hands ffmpeg the same description, with `-q:v 2` and `aac` as before.

For a portrait source, 180x320 with square pixels, the width is the smaller side. The radius is 75.6 and the squared radius is written as `5715.360`, both now and afterwards. The only difference in the calculation is that `FrameSize` reads the sides as integers where `wh` was read as doubles. For whole pixel counts that gives the same values, and the height is converted to double so that `std::min` sees two arguments of one type.

On the output side, a `Resolution` of "320x240" gives `width` 320 and `height` 240 today, and the `QSize` holds the same two numbers. The sample aspect of the output is still computed in floating point: `AspectValue(aspect)` is a double and is multiplied by the height before the division by the width. For an aspect of 4:3 that gives 1, up to rounding. There is no risk of an integer division slipping in, as long as that order is kept.

Malformed size texts need a thought. Today `frame[1]` on a text without an `x` would index past the end of the list. `FrameSize` uses `value`, as `AspectValue` does, so such a text gives a zero side, and the `QCOMPARE` against the probed stream would then fail cleanly, provided the output has a real size. The sizes used here should all be well formed, so this is only a calmer way to fail.

No new test is called for, since the tests themselves are the subject here. What matters is that the existing checks keep their bounds and still run on equivalent clips: the comparison of frame size and aspect tag, and the measurements of the disc that come after it. `QSize` gets its own include, because it is now used directly and should not depend on another header happening to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -29,12 +30,20 @@
 constexpr double MarkerSpacing = 10;
 constexpr double MarkerLength = 0.2;
 
-// Runs the system's encoder with arguments in folder; what it said when it failed, else nothing.
-QString RunFfmpeg(const QStringList &arguments, const QString &folder)
+// Makes the clip at path with the system's encoder from a picture and a sound, each described as
+// a lavfi input: MPEG-4 video of the given quality (1 is best) and sound in audioCodec. Gives
+// what the encoder said when it failed, else nothing.
+QString MakeLavfiClip(const QString &path, const QString &picture, const QString &sound,
+                      int quality, const QString &audioCodec)
 {
     QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(u"ffmpeg"_s, arguments);
+    process.setWorkingDirectory(QFileInfo(path).absolutePath());
+    process.start(u"ffmpeg"_s,
+                  {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-y"_s,
+                   u"-f"_s, u"lavfi"_s, u"-i"_s, picture,
+                   u"-f"_s, u"lavfi"_s, u"-i"_s, sound,
+                   u"-c:v"_s, u"mpeg4"_s, u"-q:v"_s, QString::number(quality),
+                   u"-c:a"_s, audioCodec, u"file:"_s + path});
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0)
         return u"ffmpeg failed: "_s + QString::fromUtf8(process.readAllStandardError());
@@ -63,16 +72,14 @@
     for (const double t : MarkerTimes(Rate(rate)))
         on << u"between(t,%1,%2)"_s.arg(t - 0.0005, 0, 'f', 6).arg(t + MarkerLength, 0, 'f', 6);
     const QString when = on.join(u'+');
-    return RunFfmpeg(
-        {u"-nostdin"_s, u"-loglevel"_s, u"error"_s, u"-y"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
-         u"color=c=black:size=176x120:rate=%1:duration=%2,"
-         u"drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='%3'"_s.arg(rate)
-             .arg(MarkerSeconds)
-             .arg(when),
-         u"-f"_s, u"lavfi"_s, u"-i"_s,
-         u"aevalsrc='0.8*sin(2*PI*1000*t)*(%1)':s=44100:d=%2"_s.arg(when).arg(MarkerSeconds),
-         u"-c:v"_s, u"mpeg4"_s, u"-q:v"_s, u"3"_s, u"-c:a"_s, u"pcm_s16le"_s, u"file:"_s + path},
-        QFileInfo(path).absolutePath());
+    return MakeLavfiClip(
+        path,
+        u"color=c=black:size=176x120:rate=%1:duration=%2,"
+        u"drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='%3'"_s.arg(rate)
+            .arg(MarkerSeconds)
+            .arg(when),
+        u"aevalsrc='0.8*sin(2*PI*1000*t)*(%1)':s=44100:d=%2"_s.arg(when).arg(MarkerSeconds),
+        3, u"pcm_s16le"_s);
 }
 
 // What a decoder sees of an output, read by the encoder's own analysis filters: when each
@@ -209,6 +216,32 @@
     return parts.value(0).toDouble() / parts.value(1).toDouble();
 }
 
+// The frame size that a text such as "320x240" names.
+QSize FrameSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    return {parts.value(0).toInt(), parts.value(1).toInt()};
+}
+
+// Makes a clip of one second: a white disc on grey, stored at size ("WxH") with the sample aspect
+// sarNum:sarDen, and round once that aspect is applied.
+QString MakeDiscClip(const QString &path, const QString &size, int sarNum, int sarDen)
+{
+    const QSize stored = FrameSize(size);
+    const double sar = double(sarNum) / sarDen;
+    const double radius = 0.42 * std::min(stored.width() * sar, double(stored.height()));
+    return MakeLavfiClip(
+        path,
+        u"color=c=black:size=%1:rate=25:duration=1,format=yuv420p,"
+        u"geq=lum='if(lte(pow((X-W/2)*%2,2)+pow(Y-H/2,2),%3),235,80)':cb=128:cr=128,"
+        u"setsar=%4/%5"_s.arg(size)
+            .arg(sar, 0, 'f', 6)
+            .arg(radius * radius, 0, 'f', 3)
+            .arg(sarNum)
+            .arg(sarDen),
+        u"sine=f=440:d=1"_s, 2, u"aac"_s);
+}
+
 } // namespace
 
 // Picture and sound of a conversion through the real encoder, as a PSP shows and plays them:
@@ -353,39 +386,10 @@
     const QString source
         = Clip(u"disc %1 %2-%3 %4.mp4"_s.arg(size).arg(sarNum).arg(sarDen).arg(rotation));
     if (!QFileInfo::exists(source)) {
-        const QStringList wh = size.split(u'x');
-        const double sar = double(sarNum) / sarDen;
-        const double radius = 0.42 * std::min(wh[0].toDouble() * sar, wh[1].toDouble());
-        QStringList arguments
-            = {u"-nostdin"_s,
-               u"-loglevel"_s,
-               u"error"_s,
-               u"-y"_s,
-               u"-f"_s,
-               u"lavfi"_s,
-               u"-i"_s,
-               u"color=c=black:size=%1:rate=25:duration=1,format=yuv420p,"
-               u"geq=lum='if(lte(pow((X-W/2)*%2,2)+pow(Y-H/2,2),%3),235,80)':cb=128:cr=128,"
-               u"setsar=%4/%5"_s.arg(size)
-                   .arg(sar, 0, 'f', 6)
-                   .arg(radius * radius, 0, 'f', 3)
-                   .arg(sarNum)
-                   .arg(sarDen),
-               u"-f"_s,
-               u"lavfi"_s,
-               u"-i"_s,
-               u"sine=f=440:d=1"_s,
-               u"-c:v"_s,
-               u"mpeg4"_s,
-               u"-q:v"_s,
-               u"2"_s,
-               u"-c:a"_s,
-               u"aac"_s};
-        arguments << u"file:"_s + source;
-        const QString made = RunFfmpeg(arguments, FDir.path());
+        const QString made = MakeDiscClip(source, size, sarNum, sarDen);
         QVERIFY2(made.isEmpty(), qPrintable(made));
         if (rotation != 0)
-            QVERIFY(TurnVideoQuarter(source, wh[1].toInt()));
+            QVERIFY(TurnVideoQuarter(source, FrameSize(size).height()));
     }
 
     TWorkThreadInfo info = DefaultSettingsInfo();
@@ -397,16 +401,14 @@
 
     // The output's frame size and aspect tag are the chosen ones, whatever the source's.
     const QJsonObject video = ProbeStream(output, u"v"_s);
-    const QStringList frame = info.Resolution.split(u'x');
-    const int width = frame[0].toInt();
-    const int height = frame[1].toInt();
-    QCOMPARE(video[u"width"_s].toInt(), width);
-    QCOMPARE(video[u"height"_s].toInt(), height);
+    const QSize frame = FrameSize(info.Resolution);
+    QCOMPARE(video[u"width"_s].toInt(), frame.width());
+    QCOMPARE(video[u"height"_s].toInt(), frame.height());
     QCOMPARE(video[u"display_aspect_ratio"_s].toString(), aspect);
 
     // Stored pixels times the output's sample aspect give the shape as shown.
-    const double outputSar = AspectValue(aspect) * height / width;
-    const TShape inVideo = MeasureShape(GrayFrame(output, 0.5), width, height);
+    const double outputSar = AspectValue(aspect) * frame.height() / frame.width();
+    const TShape inVideo = MeasureShape(GrayFrame(output, 0.5), frame.width(), frame.height());
     const TShape inPicture = MeasureShape(GrayFrame(ThmPathFor(output), 0), ThmWidth, ThmHeight);
     const double videoDisc = inVideo.Disc * outputSar;
     const double pictureDisc = inPicture.Disc;
